CNavigationBar can show marks that disagree with its own counts. Calling SetNumberOfSteps after progress has been made draws every step in use as still to do, although GetDoneSteps keeps its value. Marks left over from a larger number keep their pictures. A later StepNext or StepBack then corrects only one or two marks, so a wizard user sees wrong progress.

After an accepted SetNumberOfSteps or a step that moves, the bar should match the stored counts, with unused marks blank and white. After a refused number above 15, such a step should show all 15 marks. Return values and stored counts stay unchanged.

The bar keeps two numbers, m_NumberOfSteps and m_DoneSteps, and the pictures on the labels are supposed to reflect both. At present each method paints only the part it is concerned with. SetNumberOfSteps puts the todo picture on every label below steps and never looks at m_DoneSteps. It also does not reset m_DoneSteps, so the stored count and the visible count diverge as soon as the number changes after some progress.

The same loop has a second fault in its else branch. A label beyond steps gets m_WhitePalette, but its pixmap is not taken away. A palette only colours the background, and QLabel draws its pixmap on top of that, so a mark that was in use before stays visible when the number shrinks. In the other direction, a label that was once unused keeps the white palette when it comes back into use, which would show wherever the picture does not cover the label.

With 8 steps and 3 done, SetNumberOfSteps(5) currently leaves marks 1 to 5 as todo and marks 6 to 8 still carrying their old todo picture, while m_DoneSteps is 3. StepNext then sets the done picture on mark 4 alone and raises the count to 4, so one done mark stands after three todo marks. If StepBack comes instead, the count becomes 2, mark 3 is set to todo and mark 2 to done, but mark 1 remains todo. With the new code, SetNumberOfSteps(5) shows marks 1 to 3 done, 4 and 5 todo, and 6 to 8 blank and white. StepNext then gives four done marks, and StepBack would give two.

One could instead set m_DoneSteps to 0 in SetNumberOfSteps, which would make the todo pictures correct. That would change what GetDoneSteps returns after the call, and a caller that passes the done count before the number of steps would lose it. The stored count is the better authority, so I want the drawing to follow it. A done count above the number of steps also stays stored as it is: with 5 steps and a count of 9, i < done holds for all five marks, so they all show as done.

I therefore put the drawing into one file-local function, ShowSteps, which receives the labels, both counts, the two pictures and the white palette, and sets every label completely. A label in use gets a default QPalette, the matching picture and show(); an unused one is cleared and turned white. A free function needs no new declaration in the class, and it can work on m_Steps directly. SetNumberOfSteps, SetDoneSteps, StepNext and StepBack then differ only in their checks and in how they change the counts.

The step methods need the same treatment because a refused call still stores its value. On a fresh bar, SetNumberOfSteps(16) and SetDoneSteps(2) both return false and draw nothing. StepNext then has last equal to 15, so today it marks only the third label as done and moves the count to 3. Passing last to ShowSteps gives three done marks and twelve todo marks. This means that a step after a refused number shows all 15 marks, which fits the range that stepping already accepts in that state.

The early returns stay where they are, so a refused setter still leaves the labels untouched and a step at either end still does nothing. Each step now loads both pictures and touches all labels, which SetDoneSteps largely does already; for at most 15 small labels I consider that acceptable. The usual order, for example 8 steps followed by 3 done, ends with the same marks as before.

A test should go through the child labels and compare their pictures, since the getters alone cannot reveal this fault. It probably has to point CBitmappedButton::BitmapRootPath at a folder with two distinguishable images before it constructs the bar. The cases worth pinning down are shrinking from 8 to 5 with 3 done, growing back to 8, one step in each direction after the shrink, and StepNext after a refused 16.

@@ -22,6 +22,28 @@
         }
     }
 };
+
+namespace
+{
+// Draws every mark anew: of the steps in use the first ones, as many as are done, get the done
+// picture and the others the todo picture. A mark beyond the steps loses its picture and takes
+// the palette for unused marks.
+void ShowSteps(const QList<QLabel*>& marks, int steps, int done, const QPixmap& donePicture,
+               const QPixmap& todoPicture, const QPalette& unusedPalette)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        QLabel* pMark = marks[i];
+        if (i < steps) {
+            pMark->setPalette(QPalette());
+            pMark->setPixmap(i < done ? donePicture : todoPicture);
+            pMark->show();
+        } else {
+            pMark->clear();
+            pMark->setPalette(unusedPalette);
+        }
+    }
+}
+}
 
 CNavigationBar::CNavigationBar(QWidget* parent)
     : QWidget(parent), m_pUi(std::make_unique<Ui>()), m_BitmapRoot(CBitmappedButton::BitmapRootPath)
@@ -53,15 +75,8 @@
     m_NumberOfSteps = steps;
     if (steps > m_MaxSteps)
         return false;
-    const QPixmap todo = Picture("progress_todo.png");
-    for (int i = 0; i < m_MaxSteps; ++i) {
-        if (i < steps) {
-            m_Steps[i]->setPixmap(todo);
-            m_Steps[i]->show();
-        } else {
-            m_Steps[i]->setPalette(m_WhitePalette);
-        }
-    }
+    ShowSteps(m_Steps, steps, m_DoneSteps, Picture("progress_done.png"), Picture("progress_todo.png"),
+              m_WhitePalette);
     return true;
 }
 
@@ -70,12 +85,8 @@
     m_DoneSteps = done;
     if (m_NumberOfSteps < 1 || m_NumberOfSteps > m_MaxSteps)
         return false;
-    const QPixmap donePicture = Picture("progress_done.png");
-    const QPixmap todo = Picture("progress_todo.png");
-    for (int i = 0; i < m_NumberOfSteps; ++i) {
-        m_Steps[i]->show();
-        m_Steps[i]->setPixmap(i < done ? donePicture : todo);
-    }
+    ShowSteps(m_Steps, m_NumberOfSteps, done, Picture("progress_done.png"), Picture("progress_todo.png"),
+              m_WhitePalette);
     return true;
 }
 
@@ -96,8 +107,9 @@
     const int last = qMin(m_NumberOfSteps, m_MaxSteps);
     if (m_DoneSteps < 0 || m_DoneSteps >= last)
         return;
-    m_Steps[m_DoneSteps]->setPixmap(Picture("progress_done.png"));
     ++m_DoneSteps;
+    ShowSteps(m_Steps, last, m_DoneSteps, Picture("progress_done.png"), Picture("progress_todo.png"),
+              m_WhitePalette);
 }
 
 void CNavigationBar::StepBack()
@@ -106,9 +118,8 @@
     if (m_DoneSteps <= 0 || m_DoneSteps > last)
         return;
     --m_DoneSteps;
-    m_Steps[m_DoneSteps]->setPixmap(Picture("progress_todo.png"));
-    if (m_DoneSteps > 0)
-        m_Steps[m_DoneSteps - 1]->setPixmap(Picture("progress_done.png"));
+    ShowSteps(m_Steps, last, m_DoneSteps, Picture("progress_done.png"), Picture("progress_todo.png"),
+              m_WhitePalette);
 }
 
 #include "moc_CNavigationBar.cpp"
